The far-side test measures beeps in a recording, pairs them, and decides whether the far side is in step. Today those steps run only at the end of a live recording on a sound server. A mistake in them would therefore look like a recorder fault, or hide one.

The measuring should have tests of its own that need no sound server. They should cover beeps at a known offset in a WAV file, a hiccup that cuts a beep in two, beeps with no twin, the server's own offset, and the difference between one late beep and two in a row. What the live test plays, checks and prints should stay the same.

The live test ends in a chain of pure computation. It takes the onsets found in the app's file, keeps the first onset of each microphone beep, looks for the speakers' beep near it, subtracts what plain clients received, and decides whether the result is late. None of this needs a server. At present, though, the pairing sits at the bottom of `record_through_hiccups` and the lateness rule is a lambda inside the test body, so neither can be reached without a real recording.

That matters because the live test has a lot of tolerance built in. It allows a single late beep, and it allows whatever offset the server delivered. If the pairing took the wrong speakers' beep, or the subtraction had its sign reversed, the result could look like a recorder fault, or like ordinary noise that the tolerances absorb. Nothing in the present lines separates a measuring mistake from a recording mistake.

I want the measuring code to face input whose answer is known beforehand. The alternative is to copy the pairing and the lateness rule into new tests, but a copy proves nothing about the code that the live test runs. So I move the existing logic into functions at namespace scope, have the live test call them, and have the new tests call the same ones.

The sound comes first. The player computes the beep and the bed inline in its write loop. I move that arithmetic into `beep_sound`, `microphone_sound` and `speakers_sound`, which take a time on the players' time line. The expressions stay as they are: amplitude 0.5 for a beep, 0.05 for the bed, and the phase counted from `kBeepAt`. The samples written to the two sinks therefore stay the same, and a synthetic file can contain exactly the sound that the players make.

`write_twin_beeps` then writes a WAV file with a chosen offset between the two sounds. Mixing them at full level would overflow, because 0.5 plus 0.55 is 1.05 and a 16-bit sample cannot hold that. I scale the mix by 0.9, so the peak is at most 0.945. Channel 2 is silent, which means the beeps can only be found if channel 1 is read. An odd-sized chunk before the format chunk also makes the reader step over a padding byte.

For the pairing I collect the five onset lists in a small struct, `Heard`, and pass it to `pair_beeps`. All five are `std::vector<double>`, and five positional parameters of one type are easy to swap, whereas named members at least document the order. `pair_beeps` fills the same members of `FarSideRun` as before: the microphone's beeps in the file, those in the plain recording, and the pairs. The search window from 0.3 s before the microphone's beep to 0.7 s after it is unchanged.

The lateness rule becomes `is_late`, with `kInStep` still 0.06 and the comparison still rounded to the microsecond. The rule about two beeps in a row becomes `late_in_a_row`, which returns the places where a late beep is followed by a late beep with the next `index`. The live test adds one failure for each such place with the same message, and it counts late beeps with `std::count_if`. The set of failing runs is the same as with the present `EXPECT_FALSE`.

A worked case shows the subtraction. Suppose the file has the far side 0.08 s after the microphone at three consecutive beeps, and the plain clients also received it 0.08 s after. Then `own()` is zero and nothing is late. With the same file but a delivered offset of zero, `own()` is 0.08 for each beep, which is more than 0.06, so places 0 and 1 are returned. The present lines give the same verdicts, but only a live server that happened to produce those offsets could show it.

The boundary deserves its own check. An offset of 0.06 s counts as in step, because the comparison is strict and both sides are in microseconds, while 0.065 s at two beeps in a row counts as late. The existing comment explains that the difference of two onsets may come out as 0.0600000000000005, so the rounding is deliberate. A test should stop someone from simplifying it away.

The hiccup case uses a six-second time line that stands still for `kStallSeconds`, 0.4 s, at 2.6 s. That falls inside the beep played from 2.5 s to 2.7 s, so this beep has two onsets about half a second apart, and the file has seven microphone onsets for six beeps. `pair_beeps` should still report six pairs. The gap between beeps 2 and 3 becomes 1.4 s, so the hiccup belongs to beep 3, and the settled pairs are those of beeps 0, 1, 4 and 5.

A second hiccup check needs no file. Only the plain recording of the microphone has a gap of 0.975 s before beep 2, while the file's gaps are all one second. That beep must still be reported, because the server may have caught up differently for the two clients. Here I build the onset lists directly, which keeps the test small and its numbers easy to follow.

Missing beeps have two different outcomes, and both should be pinned down. If the file has no speakers' beep near a microphone beep, that pair is skipped, but later pairs keep their own `index`. This matters because `late_in_a_row` compares indices to decide whether two beeps are neighbours. If only the plain clients missed the speakers' beep, the pair stays and its `delivered` value is NaN.

The tolerance on onsets in the synthetic file needs care. Onsets are found on a 5 ms grid, and an onset may lie one step before the beep, because the window that first hears the beep begins before it. I allow 5.5 ms, just over one step, for positions in the file. With an offset of 40 ms both beeps fall on the grid in the same way, so the offset between them can be held to well under a millisecond.

The new tests go into a suite named `FarSideMeasuring`, separate from `RecorderFarSide`, so a filter for the live suite by its full name does not pick them up. How `bench/run far_side` selects its test still has to be checked, but it probably goes by that name. The opening comment should also say that these tests need no sound server, since the rest of it describes only live recordings.

@@ -13,6 +13,10 @@
 // half a minute per capture mode) and TAVIMOR_FAR_SIDE_MODE ("whole" or
 // "apps") one capture mode alone; bench/run far_side runs it for many
 // minutes and prints the offset at 1, 10 and 60 minutes.
+//
+// The measuring itself (finding, pairing and judging the beeps) is held
+// against sound and onsets of known offsets by the FarSideMeasuring tests,
+// which need no sound server.
 #include <gtest/gtest.h>
 
 #include <pulse/simple.h>
@@ -45,6 +49,21 @@
 // Beeps start half a second into each second of the players' time line.
 constexpr double kBeepAt = 0.5, kBeepLength = 0.2;
 constexpr const char* kMicFeedIdentifier = "org.tavimor.test.microphone-feed";
+
+// The beep of `frequency` at `t` seconds of the players' time line; 0 between
+// two beeps.
+double beep_sound(int frequency, double t) {
+    const double in_second = t - std::floor(t);
+    if (in_second < kBeepAt || in_second >= kBeepAt + kBeepLength) return 0.0;
+    const double phase = 2 * std::numbers::pi * (in_second - kBeepAt);
+    return 0.5 * std::sin(frequency * phase);
+}
+// What is played into the microphone and into the speakers at `t`.
+double microphone_sound(double t) { return beep_sound(kMicBeep, t); }
+double speakers_sound(double t) {
+    const double bed = 0.05 * std::sin(2 * std::numbers::pi * kBed * t);
+    return bed + beep_sound(kSpeakerBeep, t);
+}
 
 // Plays `seconds` of beeps into two sinks in step, from one thread: both
 // streams have the same buffering and are written 10 ms at a time in turn,
@@ -85,13 +104,8 @@
         for (std::size_t at = 0; ok && at < frames; at += kChunk) {
             for (std::size_t i = 0; i < kChunk; ++i) {
                 const double t = static_cast<double>(at + i) / kRate;
-                const double in_second = t - std::floor(t);
-                const bool beep = in_second >= kBeepAt && in_second < kBeepAt + kBeepLength;
-                const double phase = 2 * std::numbers::pi * (in_second - kBeepAt);
-                a[2 * i] = a[2 * i + 1] = beep ? static_cast<float>(0.5 * std::sin(kMicBeep * phase)) : 0.0f;
-                const double bed = 0.05 * std::sin(2 * std::numbers::pi * kBed * t);
-                b[2 * i] = b[2 * i + 1] =
-                    static_cast<float>(bed + (beep ? 0.5 * std::sin(kSpeakerBeep * phase) : 0.0));
+                a[2 * i] = a[2 * i + 1] = static_cast<float>(microphone_sound(t));
+                b[2 * i] = b[2 * i + 1] = static_cast<float>(speakers_sound(t));
             }
             ok = pa_simple_write(mic, a.data(), a.size() * sizeof(float), &error) == 0 &&
                  pa_simple_write(speakers, b.data(), b.size() * sizeof(float), &error) == 0;
@@ -200,6 +214,45 @@
     out = finder.onsets();
 }
 
+// Writes `seconds` of the players' sound to `path` as a 16-bit WAV file of
+// two channels: in channel 1 the microphone's beeps mixed with the speakers'
+// sound `offset` seconds later, in channel 2 silence. The time line stands
+// still for kStallSeconds at `stall_at` (at `seconds` or later: never).
+void write_twin_beeps(const fs::path& path, double seconds, double offset, double stall_at) {
+    const auto frames_in = [](double s) { return static_cast<std::size_t>(std::lround(s * kRate)); };
+    const std::size_t frames = frames_in(seconds), behind = frames_in(offset), stall = frames_in(stall_at);
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 0; at < frames; ++at) {
+        if (at == stall) samples.resize(samples.size() + 2 * frames_in(kStallSeconds));
+        const double speakers = at < behind ? 0.0 : speakers_sound(static_cast<double>(at - behind) / kRate);
+        // 0.9: the two together pass full scale.
+        const double mixed = 0.9 * (microphone_sound(static_cast<double>(at) / kRate) + speakers);
+        samples.push_back(static_cast<std::int16_t>(std::lround(32767 * mixed)));
+        samples.push_back(0);
+    }
+    const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    std::ofstream out(path, std::ios::binary);
+    const auto u16 = [&out](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    const auto u32 = [&out](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
+    out << "RIFF";
+    u32(4 + (8 + 4) + (8 + 16) + (8 + bytes));
+    // A chunk of odd size and its padding byte, for the reader to step over.
+    out << "WAVE" << "LIST";
+    u32(3);
+    out.write("odd", 4);
+    out << "fmt ";
+    u32(16);
+    u16(1);
+    u16(2);
+    u32(kRate);
+    u32(kRate * 4);
+    u16(4);
+    u16(16);
+    out << "data";
+    u32(bytes);
+    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(bytes));
+}
+
 // A plain recording of one source next to the app's, by a client that reads
 // 5 ms at a time: where a beep of `frequency` begins in its stream, and when
 // the read that brought that moment returned. What the server delivered,
@@ -272,6 +325,13 @@
     std::size_t played = 0;                // beeps played
 };
 
+// The onsets a run is measured from, as found: a beep cut in two has two.
+struct Heard {
+    std::vector<double> file_microphone, file_speakers;          // seconds into the app's file
+    std::vector<double> plain_microphone;                        // seconds into the plain recording of it
+    std::vector<double> microphone_arrivals, speakers_arrivals;  // when the plain clients got them
+};
+
 // The onsets of `onsets` that are a beep's first (a hiccup may cut a beep in
 // two: the player ran dry while the server stood still, so onsets closer
 // than a beep's period are one beep), with their places in `onsets`.
@@ -286,6 +346,28 @@
 double first_within(const std::vector<double>& sorted, double from, double to) {
     auto s = std::lower_bound(sorted.begin(), sorted.end(), from);
     return s != sorted.end() && *s < to ? *s : std::nan("");
+}
+
+// Fills the microphone's beeps and the beep pairs of `run` from `heard`. The
+// microphone's beeps in order are the beeps played (none is lost: the test
+// checks it), in the file and in the plain recording alike.
+void pair_beeps(const Heard& heard, FarSideRun& run) {
+    for (std::size_t k : first_onsets(heard.file_microphone)) run.microphone.push_back(heard.file_microphone[k]);
+    std::vector<double> mic_arrivals;
+    for (std::size_t k : first_onsets(heard.plain_microphone)) {
+        run.plain_microphone.push_back(heard.plain_microphone[k]);
+        mic_arrivals.push_back(heard.microphone_arrivals[k]);
+    }
+    for (std::size_t k = 0; k < run.microphone.size(); ++k) {
+        const double m = run.microphone[k];
+        const double s = first_within(heard.file_speakers, m - 0.3, m + 0.7);
+        if (std::isnan(s)) continue;
+        double delivered = std::nan("");
+        if (k < mic_arrivals.size())
+            delivered = first_within(heard.speakers_arrivals, mic_arrivals[k] - 0.3, mic_arrivals[k] + 0.7) -
+                        mic_arrivals[k];
+        run.pairs.push_back(Pair{k, m, s - m, delivered});
+    }
 }
 
 // A recording of `seconds` with a hiccup every `stall_every` seconds from
@@ -348,25 +430,8 @@
     }
     std::vector<std::vector<double>> found;
     onsets_in_file(stopped.reply.value().get<std::string>(), {kMicBeep, kSpeakerBeep}, found);
-    for (std::size_t k : first_onsets(found[0])) run.microphone.push_back(found[0][k]);
-    std::vector<double> mic_arrivals;
-    for (std::size_t k : first_onsets(plain_mic.onsets())) {
-        run.plain_microphone.push_back(plain_mic.onsets()[k]);
-        mic_arrivals.push_back(plain_mic.arrivals()[k]);
-    }
     run.played = static_cast<std::size_t>(seconds);
-    // The microphone's beeps in order are the beeps played (none is lost:
-    // the test checks it), in the file and in the plain recording alike.
-    for (std::size_t k = 0; k < run.microphone.size(); ++k) {
-        const double m = run.microphone[k];
-        const double s = first_within(found[1], m - 0.3, m + 0.7);
-        if (std::isnan(s)) continue;
-        double delivered = std::nan("");
-        if (k < mic_arrivals.size())
-            delivered = first_within(plain_speakers.arrivals(), mic_arrivals[k] - 0.3, mic_arrivals[k] + 0.7) -
-                        mic_arrivals[k];
-        run.pairs.push_back(Pair{k, m, s - m, delivered});
-    }
+    pair_beeps(Heard{found[0], found[1], plain_mic.onsets(), plain_mic.arrivals(), plain_speakers.arrivals()}, run);
     return run;
 }
 
@@ -407,6 +472,23 @@
                                         [&](std::size_t k) { return p.index + 1 == k || p.index == k; });
         if (!around) out.push_back(p);
     }
+    return out;
+}
+
+// In step within 50 ms of what the server delivered, as far as four onsets
+// found to a 5 ms step each can tell. Offsets are differences of onsets on a
+// 5 ms grid, so a 60 ms one may come out as 0.0600000000000005: compared to
+// the microsecond.
+constexpr double kInStep = 0.06;
+bool is_late(const Pair& p) {
+    return std::round(std::fabs(p.own()) * 1e6) > kInStep * 1e6;
+}
+
+// The places in `pairs` of the late beeps whose next beep is late as well.
+std::vector<std::size_t> late_in_a_row(const std::vector<Pair>& pairs) {
+    std::vector<std::size_t> out;
+    for (std::size_t k = 0; k + 1 < pairs.size(); ++k)
+        if (is_late(pairs[k]) && pairs[k + 1].index == pairs[k].index + 1 && is_late(pairs[k + 1])) out.push_back(k);
     return out;
 }
 
@@ -485,29 +567,115 @@
                 std::printf("%s: at %.0f min the far side is %.3f s after the microphone (%.3f s as delivered)\n",
                             mode.name, minute, at->offset, at->delivered);
         }
-        // In step within 50 ms of what the server delivered, as far as four
-        // onsets found to a 5 ms step each can tell, from a second after any
-        // hiccup on: a busy machine stalls the server now and then by
-        // itself, unseen, and one beep may then be late, but never the next
-        // one too. Offsets are differences of onsets on a 5 ms grid, so a
-        // 60 ms one may come out as 0.0600000000000005: compared to the
-        // microsecond.
-        constexpr double kInStep = 0.06;
-        const auto late = [&](const Pair& p) { return std::round(std::fabs(p.own()) * 1e6) > kInStep * 1e6; };
-        std::size_t late_once = 0;
-        for (std::size_t k = 0; k < steady.size(); ++k) {
-            if (!late(steady[k])) continue;
-            ++late_once;
-            const bool next_late =
-                k + 1 < steady.size() && steady[k + 1].index == steady[k].index + 1 && late(steady[k + 1]);
-            EXPECT_FALSE(next_late) << "late for two beeps in a row from beep #" << steady[k].index << " at "
-                                    << steady[k].at << " s: " << steady[k].own() << " s, " << steady[k + 1].own()
-                                    << " s beyond the server's own offset";
-        }
+        // In step from a second after any hiccup on: a busy machine stalls
+        // the server now and then by itself, unseen, and one beep may then
+        // be late, but never the next one too.
+        for (std::size_t k : late_in_a_row(steady))
+            ADD_FAILURE() << "late for two beeps in a row from beep #" << steady[k].index << " at " << steady[k].at
+                          << " s: " << steady[k].own() << " s, " << steady[k + 1].own()
+                          << " s beyond the server's own offset";
+        const auto late_once = static_cast<std::size_t>(std::count_if(steady.begin(), steady.end(), is_late));
         std::printf("%s: %zu of %zu beeps more than %.0f ms late, each for one beep\n", mode.name, late_once,
                     steady.size(), kInStep * 1000);
     }
 }
 
+// An onset is the start of the first window that hears the beep, which lies
+// up to one 5 ms step before it.
+constexpr double kOneStep = 0.0055;
+
+// What is heard without a hiccup when the file has the far side offsets[k]
+// seconds after the microphone at beep k, and the server delivered it
+// `delivered` seconds after.
+Heard heard_with(const std::vector<double>& offsets, double delivered) {
+    Heard heard;
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+        const double at = static_cast<double>(k) + kBeepAt;
+        heard.file_microphone.push_back(at);
+        heard.file_speakers.push_back(at + offsets[k]);
+        heard.plain_microphone.push_back(at);
+        heard.microphone_arrivals.push_back(100 + at);
+        heard.speakers_arrivals.push_back(100 + at + delivered);
+    }
+    return heard;
+}
+
+std::vector<Pair> pairs_of(const Heard& heard) {
+    FarSideRun run;
+    pair_beeps(heard, run);
+    return run.pairs;
+}
+
+TEST(FarSideMeasuring, FindsTheBeepsOfAFileWhereTheyWereWritten) {
+    TempDir dir;
+    write_twin_beeps(dir.path() / "twin.wav", 4, 0.04, 4);
+    std::vector<std::vector<double>> found;
+    onsets_in_file(dir.path() / "twin.wav", {kMicBeep, kSpeakerBeep}, found);
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found[0].size(), 4u);
+    ASSERT_EQ(found[1].size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const double played = static_cast<double>(k) + kBeepAt;
+        EXPECT_NEAR(found[0][k], played, kOneStep);
+        EXPECT_NEAR(found[1][k], played + 0.04, kOneStep);
+        EXPECT_NEAR(found[1][k] - found[0][k], 0.04, 1e-6);
+    }
+}
+
+TEST(FarSideMeasuring, LeavesOutTheBeepAHiccupCutAndTheNext) {
+    TempDir dir;
+    write_twin_beeps(dir.path() / "hiccup.wav", 6, 0.04, 2.6);
+    std::vector<std::vector<double>> found;
+    onsets_in_file(dir.path() / "hiccup.wav", {kMicBeep, kSpeakerBeep}, found);
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found[0].size(), 7u) << "six beeps, one of them cut in two";
+    FarSideRun run;
+    pair_beeps(Heard{found[0], found[1], found[0], found[0], found[1]}, run);
+    ASSERT_EQ(run.pairs.size(), 6u);
+    EXPECT_EQ(hiccups_seen(run), std::vector<std::size_t>{3});
+    std::vector<std::size_t> left;
+    for (const Pair& p : settled(run)) {
+        left.push_back(p.index);
+        EXPECT_NEAR(p.offset, 0.04, 1e-6);
+        EXPECT_NEAR(p.own(), 0.0, 1e-6);
+    }
+    EXPECT_EQ(left, (std::vector<std::size_t>{0, 1, 4, 5}));
+}
+
+TEST(FarSideMeasuring, SeesAHiccupInThePlainRecordingAlone) {
+    Heard heard = heard_with({0, 0, 0, 0}, 0);
+    heard.plain_microphone = {0.5, 1.5, 2.475, 3.475};
+    FarSideRun run;
+    pair_beeps(heard, run);
+    EXPECT_EQ(hiccups_seen(run), std::vector<std::size_t>{2});
+}
+
+TEST(FarSideMeasuring, KeepsTheBeepsNumbersWhereATwinIsMissing) {
+    Heard heard = heard_with({0, 0, 0}, 0);
+    heard.file_speakers = {0.5, 2.5};
+    heard.speakers_arrivals = {100.5, 101.5};
+    const auto pairs = pairs_of(heard);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].index, 0u);
+    EXPECT_FALSE(std::isnan(pairs[0].delivered));
+    EXPECT_EQ(pairs[1].index, 2u);
+    EXPECT_TRUE(std::isnan(pairs[1].delivered));
+}
+
+TEST(FarSideMeasuring, CallsLateOnlyWhatLastsBeyondTheServersOffset) {
+    // The server's own offset is not the recording's.
+    EXPECT_TRUE(late_in_a_row(pairs_of(heard_with({0.08, 0.08, 0.08}, 0.08))).empty());
+    EXPECT_EQ(late_in_a_row(pairs_of(heard_with({0.08, 0.08, 0.08}, 0))), (std::vector<std::size_t>{0, 1}));
+    // One beep may be late, two in a row may not.
+    const auto once = pairs_of(heard_with({0, 0.1, 0, 0}, 0));
+    EXPECT_EQ(std::count_if(once.begin(), once.end(), is_late), 1);
+    EXPECT_TRUE(late_in_a_row(once).empty());
+    // 60 ms is in step, the next step of the grid is not.
+    EXPECT_TRUE(late_in_a_row(pairs_of(heard_with({0.06, 0.06}, 0))).empty());
+    EXPECT_EQ(late_in_a_row(pairs_of(heard_with({0.065, 0.065}, 0))), std::vector<std::size_t>{0});
+    // Late beeps with others left out between them are not in a row.
+    EXPECT_TRUE(late_in_a_row({Pair{1, 1.5, 0.1, 0.0}, Pair{4, 4.5, 0.1, 0.0}}).empty());
+}
+
 }  // namespace
 }  // namespace tavimor::recorder
